The line-wrapping tests measure every character as one unit wide, apart from combining marks, which take none. Real fonts draw Chinese, Japanese and Korean characters about twice as wide as Latin letters, so nothing here checks wrapping when the characters of a line differ in width. A case should be able to say how many units such characters take, with one unit staying the default. Add cases at two units for Chinese, Japanese and Korean text, and for Latin text followed by ideographs, so that mistaking a character count for a width is caught.

Wrap stands in for a font. It hands WrapParagraph a measure that adds 0 for a combining mark and 1 for anything else. That makes expected lines easy to work out, but it also means that, marks aside, the width of a range always equals its number of characters. If the wrapping code compared a character count with maxWidth where it should use the measured width, text without marks would wrap exactly the same way under this measure. The Vietnamese and Thai marks are the one exception, and they only make a character narrower.

In the game's labels the difference goes the other way as well. Chinese, Japanese and Korean characters are usually drawn about twice as wide as Latin letters, while the spaces between Korean words stay narrow. A line that mixes the two widths is therefore ordinary input for WrapParagraph, and the one-unit measure cannot express it. The contract itself is already general enough, because width(start, end) may return any value for a range. Only the test helper lacks the means to vary it.

I give Wrap a third parameter, fullWidthUnits, with a default of 1. The measure still skips combining marks first, then adds fullWidthUnits for a character that a small IsFullWidth predicate accepts, and 1 for any other. With the default, both branches add 1, so calls that pass only a text and a width measure exactly as they do today. WrapCase gets a field of the same name after lines, also defaulting to 1, so a case written with four initializers keeps its meaning and the parameterized test simply passes the field on.

One alternative is to multiply every character's width by two. That would only scale the problem: a doubled measure at width 16 asks the same question as the present one at width 8. The useful cases are those in which a line holds both one-unit and two-unit characters. Another alternative is to measure with a real font, but then the expected lines would depend on the font's metrics and could no longer be counted by hand. A number per case keeps that property, and it is as simple to write as a flag.

IsFullWidth covers three ranges: U+3000 to U+30FF for CJK punctuation and kana, U+4E00 to U+9FFF for ideographs, and U+AC00 to U+D7A3 for Hangul syllables. That is enough for the text in these tests, and I do not want it to pass for a full Unicode width table, so its comment says what it is for. The first range also contains the combining voiced sound marks of kana. Because the measure asks IsCombiningMark first, whatever that function treats as a mark still takes no width.

The clearest example is "Stage 恭喜你" at width 10. Under the present measure it is 5 letters, a space and 3 ideographs, which makes 9 units, so it stays on one line. With two units per ideograph, "Stage 恭喜" takes 5 + 1 + 4 = 10 units and fills the line exactly, and "你" moves to the next one. I put both results in one test, so it pins down the default as well as the effect of the new parameter.

Korean shows the mixture with real spaces. "새로운 별자리가 열렸습니다" has 14 characters, so at width 15 the present measure keeps it on one line. With two units per syllable the first two words take 6 + 1 + 8 = 15 units, which is an exact fit, and "열렸습니다" goes below. At width 5 that last word alone is 10 units wide and has to be broken inside, giving two syllables, two syllables and one.

The other cases look at leftover space. Ten Chinese characters at width 9 must give lines of four, four and two, because the ninth unit is only half a character. At width 16 the Japanese sentence has room for eight characters, but the full stop must not start a line, so one more character goes down with it. In "Stage clear 星座" at width 13, the Latin words and the following space take 12 units. The one unit left would hold an ideograph under the present measure, but it does not hold one that takes two.

These expectations follow from the documented rules: Korean breaks at spaces, Chinese and Japanese break between characters except before closing punctuation, and an overlong word breaks between characters. I therefore expect WrapParagraph to satisfy them as it stands, though the tests still have to be run to confirm that. The new cases go into their own instantiation with their own comment, which keeps the two-unit arithmetic apart from the one-unit cases. The description at the top also has to change, since lines are now worked out by counting units instead of letters.

@@ -1,9 +1,10 @@
 /*
  * Checks where lines of text may end, for scripts with spaces, without spaces and with combining
  * marks. Wrap stands in for a font: it decodes the text, passes WrapParagraph a measure that
- * counts characters, and encodes the returned ranges back to UTF-8. Expected lines can therefore
- * be worked out by counting letters. Thai word breaks are also tested directly, because the
- * wrapping of Thai has to agree with them.
+ * counts characters, and encodes the returned ranges back to UTF-8. A case may give Chinese,
+ * Japanese and Korean characters more than one unit, as real fonts do. Expected lines can
+ * therefore be worked out by counting units. Thai word breaks are also tested directly, because
+ * the wrapping of Thai has to agree with them.
  */
 #include "platform/sdl/LineBreaker.h"
 #include "platform/sdl/ThaiBreak.h"
@@ -18,14 +19,24 @@
     return Utf8::Decode(utf8);
 }
 
-// Every character one unit wide, marks none: the wrapping rules without a font.
-std::vector<std::string> Wrap(const std::string& utf8, int width) {
+// Whether c is one of the characters that fonts draw about twice as wide as Latin letters. Covers
+// what these tests use: CJK punctuation and kana, ideographs, Hangul syllables.
+bool IsFullWidth(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Every character one unit wide, marks none: the wrapping rules without a font. Characters that
+// IsFullWidth accepts take fullWidthUnits instead.
+std::vector<std::string> Wrap(const std::string& utf8, int width, int fullWidthUnits = 1) {
     const std::u32string text = U(utf8);
     // Measures the half-open range from s to e, in code points of the decoded text.
     const auto measure = [&](size_t s, size_t e) {
         int w = 0;
-        for (size_t i = s; i < e; ++i)
-            w += IsCombiningMark(text[i]) ? 0 : 1;
+        for (size_t i = s; i < e; ++i) {
+            if (!IsCombiningMark(text[i]))
+                w += IsFullWidth(text[i]) ? fullWidthUnits : 1;
+        }
         return w;
     };
     std::vector<std::string> lines;
@@ -56,12 +67,15 @@
     std::string text;
     int width;
     std::vector<std::string> lines;
+    // Units a Chinese, Japanese or Korean character takes; other characters always take one.
+    int fullWidthUnits = 1;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, GivenText_WhenWrapped_ThenTheLinesFollowTheScriptsRules) {
-    EXPECT_EQ(Wrap(GetParam().text, GetParam().width), GetParam().lines);
+    EXPECT_EQ(Wrap(GetParam().text, GetParam().width, GetParam().fullWidthUnits),
+              GetParam().lines);
 }
 
 // "Niveau réussi" fills 13 units exactly, but the mark would then start the next line, so the
@@ -80,5 +94,27 @@
         WrapCase{"VietnameseMarksStayWithTheirLetter", "mừng", 2, {"mừ", "ng"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with two units for a Chinese, Japanese or Korean character and one for a Latin
+// letter or a space, so the width of a line is no longer its number of characters.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, TextWrapTest,
+    ::testing::Values(
+        // Four characters take 8 units; the ninth is only half a character and stays empty.
+        WrapCase{"WideChineseOddWidth", "恭喜你开启了新的星座", 9, {"恭喜你开", "启了新的", "星座"}, 2},
+        // Eight characters would fill 16 units and leave the full stop alone.
+        WrapCase{"WideJapaneseFullStop", "星座が開きました。", 16, {"星座が開きまし", "た。"}, 2},
+        // 6 + 1 + 8 units fill the first line exactly.
+        WrapCase{"WideKoreanAtSpaces", "새로운 별자리가 열렸습니다", 15, {"새로운 별자리가", "열렸습니다"}, 2},
+        WrapCase{"WideKoreanLongWord", "열렸습니다", 5, {"열렸", "습니", "다"}, 2},
+        // The Latin words and the space take 12 units; the one left is too little for 星.
+        WrapCase{"LatinThenWideIdeographs", "Stage clear 星座", 13, {"Stage clear", "星座"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLineBreak, GivenLatinAndChinese_WhenIdeographsTakeTwoUnits_ThenFewerFitOnTheLine) {
+    // 5 + 1 + 3 = 9 units at one unit each; at two units each, 5 + 1 + 4 = 10 leaves out the last.
+    EXPECT_EQ(Wrap("Stage 恭喜你", 10), (std::vector<std::string>{"Stage 恭喜你"}));
+    EXPECT_EQ(Wrap("Stage 恭喜你", 10, 2), (std::vector<std::string>{"Stage 恭喜", "你"}));
+}
+
 } // namespace
 } // namespace nibbora
